psf_to_glyphs takes exactly one font, so any code page 437 character that the font lacks ends up as '?' in the generated table. Let the command line name fallback fonts between the main font and the output file. Each glyph should come from the first font that has it, and '?' should remain for characters that no font has. The '?' glyph itself may come from a fallback. An unusable fallback should fail the run. The generated comments and the printed summary should show what came from fallbacks. Results for a single font must stay as they are.

The converter accepts exactly one font today. `main` checks `argc != 3`, reads `argv[1]`, parses it into a single `Font`, and then looks up the character for each of the 256 screen bytes in that font's `byChar` map. When the lookup fails, the loop points `it` at `question` and increments `missing`. The only trace of the substitution is the count in the final `printf`.

That is a real limit, because the choice of font is all or nothing. Code page 437 mixes accented letters, Greek letters, box drawing, block shades and small symbols, and a console font that looks good for text may not cover all of them. Whoever builds the program must then either accept '?' in place of, say, a shade block, or give up the preferred font for one with wider coverage. A second font could supply just the gaps, but the tool has no way to accept one.

I want the command line to take any number of further fonts between the main font and the output path. Keeping the output path last means that the present two-argument form is simply the case with no fallbacks. The check becomes `argc < 3`, the output is `argv[argc - 1]`, and everything between is a font in order of preference. An option such as a `--fallback` flag would also work, but the tool has no option parsing, and positional arguments already express an order.

The order matters for the lookup rule. For each character I take the first font that has a glyph for it, so the main font always wins and a fallback can only fill a hole. I considered merging the fallback maps into one big `Font` with `emplace`, which would give the same precedence. However, glyph indices would need an offset for each font, and the origin of a glyph would be lost. Keeping the fonts apart and returning a font index with a glyph index is simpler to follow, and it lets me report where each glyph came from.

So I add a small `GlyphRef` struct with those two indices and a `FindGlyph` function that walks the fonts and returns an `std::optional<GlyphRef>`. The header `platform/cp437.h` already uses `std::optional` for `UnicodeToCp437`, so the language version allows it. I still include `<optional>` directly, because this file now uses it itself.

Loading has to happen once per font, so the reading, the check of the magic numbers and the error reporting move out of `main` into `LoadFont`. The messages keep their wording and their place on stderr, with the path of the font being loaded in place of `argv[1]`. If any font fails to load, `main` returns 1, just as it does for the only font today. I prefer that to skipping a bad fallback with a warning, because a mistyped path would otherwise bring the '?' glyphs back without stopping the build.

The '?' glyph goes through the same `FindGlyph` lookup. With one font the outcome is the same as now: no glyph for '?' means the existing error message and exit status 1. With several fonts, '?' may come from a fallback when the main font lacks it, and the error appears when none of them has it. I see no reason to insist that the main font supply it, since '?' is a character like the others.

Take byte 176, which code page 437 shows as the light shade, U+2591. Suppose the main font `A.psf.gz` has no entry for it, while `B.psf.gz` maps it to glyph 40. Under the present code only `A.psf.gz` can be given, the lookup reaches `end()`, the row holds the bytes of '?', and `missing` goes up by one. With both fonts named, `FindGlyph` returns font 1 and glyph 40, the row holds the real shade pattern, `missing` is untouched, and the line ends in `// 176, from B.psf.gz`.

Byte 65, the letter A, shows the other side. If both fonts have it, `FindGlyph` stops at font 0, so the row is the one that `A.psf.gz` alone would produce, and the trailing comment remains `// 65`. If some character is in neither font, `found` is empty, `value_or(*question)` supplies the '?' glyph and `missing` is incremented. That row gets no origin note, even when '?' itself comes from a fallback, because the note is meant for characters that a fallback really supplied.

The generated file should say what it was built from. Its first line now names `argv[1]`, and it will list all fonts separated by commas. With one font the loop writes only that path, so the line is identical to the present one. The summary line keeps its text too, and after it comes one line per fallback with the number of glyphs taken from it. A zero there tells the builder that a fallback serves no purpose. These lines start at font 1, so a run with one font prints nothing new.

Storing the path in `Font` makes this reporting easy, since both the generated comments and the summary need it long after loading. I could instead compute `argv[f + 1]` from the font index, but that ties the later code to the layout of the command line for no gain.

One consequence needs stating. A command with three arguments is a usage error today, and it will now be read as two fonts and an output path. Someone who names several fonts and forgets the output would have the last font overwritten. The present two-argument form has the same hazard if its second argument is a font, so I keep the convention and spell it out in the usage text. I do not want to guess at file types from their names.

Mixed sizes should not be a concern. The table is 16 rows per glyph, and the writing loop reads `kGlyphHeight` rows from whichever font was chosen. The parsers probably already refuse fonts of another height, and since each fallback goes through the same parsers, that rule applies to it as well. What nothing can check is whether the two fonts look good together, which is up to the person who picks them.

A test should pin down that a run with one font gives the same output file and the same printed line as before. It should also use two tiny fonts to check three cases: a character in both takes the first font's rows, a character only in the second takes the second font's rows and carries the note, and a character in neither takes '?'. A missing fallback file should give exit status 1, and fewer than two arguments should give status 2. The build rule that runs the tool probably passes one font and an output path, in which case it needs no change until someone wants a fallback.

@@ -1,8 +1,9 @@
-// Build-time converter: reads a gzip-compressed PSF console font with a
-// Unicode table and writes a C++ source file holding the 8 x 16 glyph of
-// every screen byte, chosen through code page 437.
+// Build-time converter: reads one or more gzip-compressed PSF console fonts
+// with Unicode tables and writes a C++ source file holding the 8 x 16 glyph
+// of every screen byte, chosen through code page 437. Each glyph comes from
+// the first font that has it, so the fonts after the first only fill gaps.
 //
-// usage: psf_to_glyphs FONT.psf.gz OUT.cpp
+// usage: psf_to_glyphs FONT.psf.gz [FALLBACK.psf.gz ...] OUT.cpp
 
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,25 @@
 }
 
 struct Font {
+  std::string path;                                // as named on the command line
   std::vector<std::vector<unsigned char>> glyphs;  // 16 row bytes each
   std::map<char32_t, size_t> byChar;               // first glyph of a char
 };
+
+// One glyph of one of the loaded fonts.
+struct GlyphRef {
+  size_t font;   // index into the fonts, in command-line order
+  size_t glyph;  // index into that font's glyphs
+};
+
+// The glyph of a character in the first font that has one.
+std::optional<GlyphRef> FindGlyph(const std::vector<Font>& fonts, char32_t ch) {
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    const auto it = fonts[f].byChar.find(ch);
+    if (it != fonts[f].byChar.end()) return GlyphRef{f, it->second};
+  }
+  return std::nullopt;
+}
 
 // PSF1: 2-byte magic 36 04, mode, char size; Unicode table of 16-bit
 // entries, 0xFFFE starting a sequence, 0xFFFF ending a glyph's entries.
@@ -113,19 +131,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psf_to_glyphs FONT.psf.gz OUT.cpp\n");
-    return 2;
-  }
+// Reads and parses one font file of either PSF version. On failure, says why
+// on stderr and returns false.
+bool LoadFont(const char* path, Font& font) {
+  font.path = path;
   std::vector<unsigned char> data;
-  if (!ReadGzip(argv[1], data) || data.size() < 4) {
-    std::fprintf(stderr, "psf_to_glyphs: cannot read font %s\n", argv[1]);
-    return 1;
-  }
-  Font font;
+  if (!ReadGzip(path, data) || data.size() < 4) {
+    std::fprintf(stderr, "psf_to_glyphs: cannot read font %s\n", path);
+    return false;
+  }
   std::string why = "not a PSF font";
   bool ok = false;
   if (data[0] == 0x36 && data[1] == 0x04) {
@@ -133,39 +147,65 @@
   } else if (Le32(data, 0) == 0x864AB572u) {
     ok = ParsePsf2(data, font, why);
   }
-  if (!ok) {
-    std::fprintf(stderr, "psf_to_glyphs: %s: %s\n", argv[1], why.c_str());
-    return 1;
-  }
-  const auto question = font.byChar.find(U'?');
-  if (question == font.byChar.end()) {
+  if (!ok) std::fprintf(stderr, "psf_to_glyphs: %s: %s\n", path, why.c_str());
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: psf_to_glyphs FONT.psf.gz [FALLBACK.psf.gz ...] OUT.cpp\n");
+    return 2;
+  }
+  // The last argument is the output; all before it are fonts, best first.
+  const char* outPath = argv[argc - 1];
+  std::vector<Font> fonts;
+  for (int a = 1; a < argc - 1; ++a) {
+    fonts.emplace_back();
+    if (!LoadFont(argv[a], fonts.back())) return 1;
+  }
+  const std::optional<GlyphRef> question = FindGlyph(fonts, U'?');
+  if (!question) {
     std::fprintf(stderr, "psf_to_glyphs: font has no glyph for '?'\n");
     return 1;
   }
 
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
+  std::ofstream out(outPath, std::ios::binary);
+  out << "// Generated at build time from ";
+  for (size_t f = 0; f < fonts.size(); ++f) out << (f ? ", " : "") << fonts[f].path;
+  out << "; do not edit.\n"
       << "#include \"platform/font.h\"\n\nnamespace pw {\n\n"
       << "const unsigned char kGlyphRows[256][16] = {\n";
   // Behaviour: Font and missing glyphs
   int missing = 0;
+  std::vector<int> used(fonts.size(), 0);  // characters found in each font
   for (int b = 0; b < 256; ++b) {
-    auto it = font.byChar.find(pw::Cp437ToUnicode(static_cast<unsigned char>(b)));
-    if (it == font.byChar.end()) {
-      it = question;
+    const std::optional<GlyphRef> found =
+        FindGlyph(fonts, pw::Cp437ToUnicode(static_cast<unsigned char>(b)));
+    if (found) {
+      ++used[found->font];
+    } else {
       ++missing;
     }
+    const GlyphRef shown = found.value_or(*question);
+    const std::vector<unsigned char>& rows = fonts[shown.font].glyphs[shown.glyph];
     out << "    {";
     for (int row = 0; row < kGlyphHeight; ++row) {
-      out << (row ? ", " : "") << static_cast<int>(font.glyphs[it->second][row]);
-    }
-    out << "},  // " << b << "\n";
+      out << (row ? ", " : "") << static_cast<int>(rows[row]);
+    }
+    out << "},  // " << b;
+    if (found && found->font > 0) out << ", from " << fonts[found->font].path;
+    out << "\n";
   }
   out << "};\n\n}  // namespace pw\n";
   if (!out) {
-    std::fprintf(stderr, "psf_to_glyphs: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "psf_to_glyphs: cannot write %s\n", outPath);
     return 1;
   }
   std::printf("psf_to_glyphs: 256 glyphs written, %d shown as '?'\n", missing);
+  for (size_t f = 1; f < fonts.size(); ++f) {
+    std::printf("psf_to_glyphs: %d glyphs taken from %s\n", used[f], fonts[f].path.c_str());
+  }
   return 0;
 }
